The header for console variables promises that a text holding a line break is refused, because settings are kept one to a line in the configuration file. The cvar tests never try such a text, so a regression could go unnoticed and damage saved settings. Please cover the refusal for a plain store, a latched cvar during a level, a cvar with a callback, server and user information in a network game, and a packed string being unpacked. The old value should stay, the message should name the cvar, and nothing should be queued, called or sent.

The contract I want to pin down is stated beside C_StoreCVar: it is the one place that changes a value, and a text with a line break is refused through C_RefuseLineBreak. That function treats both '\n' and '\r' as line breaks and prints that the named thing is not stored. The reason is practical: the configuration file holds one setting per line, so a value with a break in it would not come back as the same value.

The present cases store only texts without a line break. The latch case parks "3" and applies it, the callback case stores 2.5 and "3", and the network case sends "\\name\\Zed" behind "\\timelimit\\10". If the refusal disappeared, or moved behind one of these side effects, all of those checks would still hold. The gap is therefore in coverage, and I expect the program itself to need no change.

One isolated test of a plain store would be the smallest answer, but it would miss the more likely mistake. C_StoreCVar also deals with latching, sharing and callbacks, so a refusal placed too late could leave the text alone and still park a pending value or send a command. I prefer to put a refused store into the existing cases, where the state to protect is already set up, and to add one new test for the basic rule.

Every such store needs the same checks, so I write a small helper, ExpectRefused. It remembers text and value, captures the output of the store, and then checks that both are as before and that the output contains the cvar's name. I do not compare the whole message, because the header promises what it says but not its exact wording. The side effects differ from case to case, so each test checks those itself.

The plain test starts with zz_line at "5" and tries a trailing '\n', a trailing '\r', a leading '\n', and a '\r' and '\n' pair in the middle of a text. Each must leave "5" and the value 5. I clear modified first and expect it to stay 0, since the flag is documented as set when a value is stored or latched, and a refusal does neither. The test also marks the other side of the rule. A backslash followed by the letter n is two ordinary characters, so that text is stored and reads as 6, and "7\t8" is stored because a tab breaks no line.

For the latched cvar, the useful moment is while "3" is already pending. Storing "4\n" then must leave latched at "3", and the existing checks after C_ApplyLatched still expect the text "3". If the refusal came after the latching step, latched would hold "4\n" and the new check would fail at once. Today no store of that kind happens there, so the case says nothing about it.

For the callback, the refused store has to come while CVAR_CALLBACK is still set, because afterwards the test clears the flags and silence would prove nothing. At that point changes holds two entries, both "zz_cb=2.5". Storing "4\n" must leave the count at 2, whereas a callback that ran despite the refusal would make it 3. The later store of "3" without the flag keeps its own expectation of 2.

In the network case, the unchanged text alone is weak evidence for server information, because a change made in a running network game is stored only when its command runs. What matters is the bytes written for the tic. I put ConsolePlayer back to 0 before the refused stores, since otherwise timelimit would be turned down for belonging to the first player and the line-break rule would not be reached. Then "Zed\nTwo" for name and "11\n" for timelimit must leave Sent() with exactly the two commands it already holds.

Unpacking needs a case of its own because one string carries several settings. I use a string with timelimit at "16\n" followed by fraglimit at "4". Timelimit must keep "15" and the output must name it, while fraglimit becomes "4", which shows that a refused pair does not stop the reading. The return value must be true and pos must stand behind the zero, because false is documented for a missing zero and not for a refused value. I infer that unpacking stores through C_StoreCVar, which fits its description as the one place that changes a value.

These expectations follow from the documented behaviour, but the order inside C_StoreCVar still has to be confirmed by running the cases, above all that the refusal comes before the server-information command is written. The existing checks keep their values. Calling C_StoreCVar directly is deliberate: going through "set" would also involve how the tokenizer treats a break inside quotes, which is a separate question.

@@ -57,6 +57,36 @@
     }
 }
 
+// Stores a text that holds a line break and checks that the cvar keeps its text and value and that
+// the message names it. The exact wording is left to C_RefuseLineBreak.
+static void ExpectRefused(CVar *cvar, const char *text) {
+    SCOPED_TRACE(text);
+    const std::string oldText = cvar->text;
+    const float oldValue = cvar->value;
+    CaptureOutput();
+    C_StoreCVar(cvar, text);
+    const std::string out = CapturedOutput();
+    EXPECT_NE(out.find(cvar->name), std::string::npos) << out;
+    EXPECT_EQ(cvar->text, oldText);
+    EXPECT_EQ(cvar->value, oldValue);
+}
+
+// The configuration file keeps one setting to a line, so a value may hold neither '\n' nor '\r',
+// wherever in the text it stands.
+TEST(CVars, ATextWithALineBreakIsRefused) {
+    CVar *v = C_CreateCVar("zz_line", "5", CVAR_ARCHIVE);
+    v->modified = 0;
+    for (const char *text : {"6\n", "6\r", "\n6", "6\r\nset zz_line 7"}) ExpectRefused(v, text);
+    EXPECT_EQ(v->modified, 0);
+    // A backslash and the letter n are two ordinary characters, and a tab breaks no line.
+    C_StoreCVar(v, "6\\n");
+    EXPECT_STREQ(v->text, "6\\n");
+    EXPECT_EQ(v->value, 6);
+    C_StoreCVar(v, "7\t8");
+    EXPECT_STREQ(v->text, "7\t8");
+    EXPECT_EQ(v->modified, 1);
+}
+
 // During a level a latched cvar keeps its text and parks the new one in latched until
 // C_ApplyLatched moves it over.
 TEST(CVars, LatchedSkillWaitsForTheNextGameDuringALevel) {
@@ -69,6 +99,9 @@
     // The flag is raised as soon as a value is pending, although text and value are still the old
     // ones.
     EXPECT_EQ(skill->modified, 1);
+    // A refused text does not take the place of the pending one.
+    ExpectRefused(skill, "4\n");
+    EXPECT_STREQ(skill->latched, "3");
     C_ApplyLatched();
     EXPECT_STREQ(skill->text, "3");
     EXPECT_EQ(skill->value, 3);
@@ -133,6 +166,9 @@
     // The second entry equals the first: a store runs the callback even when the text does not
     // change.
     EXPECT_EQ(changes, (std::vector<std::string>{"zz_cb=2.5", "zz_cb=2.5"}));
+    // A refused text is no store, so the callback does not run although the flag is still set.
+    ExpectRefused(v, "4\n");
+    EXPECT_EQ(changes.size(), 2u);
     // Without the flag the callback stays quiet.
     v->flags = 0;
     C_StoreCVar(v, "3");
@@ -194,7 +230,14 @@
     // User info is stored locally at once and sent as well. It is appended to the same tic, behind
     // the earlier timelimit command.
     EXPECT_EQ(Sent(), Pair(NC_SERVERINFO, "\\timelimit\\10") + Pair(NC_USERINFO, "\\name\\Zed"));
+
+    // As the first player again, who may change both, so that only the line break stands in the
+    // way. The commands of the tic must stay the two from above.
     ConsolePlayer = 0;
+    ExpectRefused(C_LookupCVar("name"), "Zed\nTwo");
+    ExpectRefused(C_LookupCVar("timelimit"), "11\n");
+    EXPECT_EQ(Sent(), Pair(NC_SERVERINFO, "\\timelimit\\10") + Pair(NC_USERINFO, "\\name\\Zed"))
+        << "a refused text is not sent";
     NetGame = false;
     NC_FreeBuffers();
 }
@@ -362,6 +405,18 @@
     pos = odd;
     EXPECT_TRUE(C_UnpackCVars(&pos, odd + sizeof(odd), CVAR_MASK_DEMO));
     EXPECT_EQ(pos, odd + 5);
+
+    // A value with a line break is refused here too, but it does not end the reading: the pair
+    // behind it is assigned and the string counts as complete.
+    const byte broken[] = "\\timelimit\\16\n\\fraglimit\\4";
+    pos = broken;
+    CaptureOutput();
+    EXPECT_TRUE(C_UnpackCVars(&pos, broken + sizeof(broken), CVAR_MASK_SAVEGAME));
+    out = CapturedOutput();
+    EXPECT_EQ(pos, broken + sizeof(broken));
+    EXPECT_NE(out.find("timelimit"), std::string::npos);
+    EXPECT_STREQ(C_LookupCVar("timelimit")->text, "15");
+    EXPECT_STREQ(C_LookupCVar("fraglimit")->text, "4");
 }
 
 TEST(CVars, UnpackingNeverReadsPastItsBuffer) {
